The record file tests only ever hand write_file a score that gets stored, or one that fails because a record file is missing or unusable. Nothing pins down what happens to a score that does not beat the one on disk, although a tie or a higher score stored meanwhile by another game depends on it. Cover that with real files: the reported outcome and best score, both files untouched, and the next higher score still stored. Also check that storing, losing and failing leave no extra files in the working directory. Existing checks must stay as strict as they are.

The contract of write_file has three outcomes. A new record is stored, it fails, or it is beaten because the files already hold a score that is as high or higher. In the last case nothing is written, and StoreResult also carries the best score that the files hold. The checks in the places I am touching ask only for stored and failed, so the third outcome and its best value are not tested there.

That gap matters because the compare is what protects an existing record. The score table ends each case by confirming that the new grade reads back, and the name table confirms the bytes of the name file after a write that succeeds. A write_file that skipped the compare and always wrote would satisfy both of those endings. A tie would then replace the holder's name, and no check there would notice.

Take a score file holding 28 0D 0A 00 00, which is 2600, and a name file holding Wang. If Li also reaches 2600, the contract says beaten, with best 2600 and Wang still the holder. With the present checks that situation does not arise. With the new ones, the tie must report beaten and 2600, and the bytes of both files must equal what they were before the call.

A second example concerns how the scores are compared. The bytes 00 01 00 00 are 256, while a grade of 255 is FF 00 00 00 in the file's byte order. Compared byte by byte from the front, 255 would look larger. The new case expects beaten with best 256, and then expects 257 to be stored, so the limit is fixed on both sides.

I want one helper that states what a losing record means, because the same claim is needed in several tests. expect_beaten takes a grade and the expected best, remembers both files, the number of directory entries and game::max, calls write_file, and compares everything afterwards. The alternative is to repeat six checks at each call site, and one of those copies would sooner or later omit something. It reads the best score only for a beaten result, since the interface promises that value for beaten and I do not want to rely on it for stored.

The second helper, entries_here, counts what stands in the working directory. The closed-directory test already does this with a std::distance expression, so I move that expression into the helper and keep its expected count of 2. A store builds its new contents in files of its own beside the record files, which makes a leftover a realistic defect. Checking only the two known names would miss it.

The two existing tables are a cheap place to broaden the coverage. After a score case has stored its grade and read it back, the same grade offered again is a tie, so it must lose against itself. This covers the line-end translation and the longer files without any new data. In the name table I put Zhao into the name field and offer 100 again, so a tie that rewrote the holder would change the name file and show up.

The new table then covers what those ties do not: a score one point lower, negative values, and name files that are short or empty, along with the largest 32-bit score and a name file longer than 50 bytes, which the ties also reach. For each case game::max is 0 before the call, so a write_file that looked at the value in memory instead of at the file would fail. After the loss, best plus one is stored and read back. The one exception is 0x7FFFFFFF, where adding one would overflow and no higher score exists.

A separate test plays two games in one directory. The first loads 2600, the other stores 5000 under its own name field, and the first then offers 3000. That score beats what the first game has in memory but not what is on disk, so it must lose against 5000. Reading again must load 5000 and Zhao, and 5001 must still be stored afterwards. A table of fixed files alone would not show this order of events.

I also add a run of records in turn, starting from the files that read_file creates. It mixes scores that win with scores that lose, and checks the record and its holder after each one. A score of 0 against the freshly created record of 0 counts as a tie and loses. This pins down that a losing attempt does not disturb the attempts that follow it.

Comparing bytes has one blind spot: a file rewritten with the same bytes looks untouched. On POSIX I therefore add a test in which the field and the grade equal what the files hold, and compare the inode and the modification time. I move the times back by a day first, because a rewrite within the same second would otherwise go unnoticed in st_mtime. I keep this test under the existing _WIN32 guard, where stat is already used.

The failure tests get directory checks too. With both record files missing, a failed write must leave the directory empty. With a directory in the place of the score file, only that directory and the name file may remain. In a directory that takes no new files, nothing may appear. These checks say something stronger than that the two named files are absent or unchanged.

The closed-directory test needs care, because there the store writes over the files in place. I offer 10000 against the stored 10000 before the successful write, and 10001 against 0x10A10 after it. Both must lose without altering a byte, which is most important exactly where there is no replacement file to fall back on. The existing expectations about the fifth byte and the TAIL stay as they are.

I leave some situations out on purpose. What a losing score reports when only the name file is missing is not settled by the interface, and neither is what a write does while another game holds the lock for a long time, so expecting a value would be guessing. The remaining expectations follow from the documented outcomes. Only the tests change, the existing checks keep their expected values, and the extra includes are standard headers for std::ptrdiff_t and std::distance.

@@ -1,5 +1,6 @@
 // The record files: the values that file bytes load, the bytes that a write
-// leaves, file creation and failure, and the shown form of the name.
+// leaves, records that do not beat the stored one, file creation and failure,
+// and the shown form of the name.
 
 #include "records/records.h"
 
@@ -10,9 +11,11 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,28 @@
 
 using namespace fresh_work_dir;
 using RecordFiles = FreshWorkDir;
+
+// How many files and directories stand in the working directory.
+std::ptrdiff_t entries_here() {
+  return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+}
+
+// Offers `grade` with the name in memory to record files that hold `best`, a
+// score as high or higher: write_file reports that and changes nothing.
+void expect_beaten(std::int32_t grade, std::int32_t best) {
+  SCOPED_TRACE("beaten: " + std::to_string(grade) + " against " + std::to_string(best));
+  const std::optional<std::string> score_before = file_bytes(kScoreFile);
+  const std::optional<std::string> name_before = file_bytes(kNameFile);
+  const std::ptrdiff_t entries_before = entries_here();
+  const std::int32_t max_before = game::max;
+  const records::StoreResult result = records::write_file(grade, game::name);
+  EXPECT_EQ(result.outcome, records::Outcome::beaten);
+  EXPECT_EQ(result.best, best);
+  EXPECT_EQ(file_bytes(kScoreFile), score_before);
+  EXPECT_EQ(file_bytes(kNameFile), name_before);
+  EXPECT_EQ(entries_here(), entries_before);
+  EXPECT_EQ(game::max, max_before);
+}
 
 struct ScoreCase {
   const char* what;
@@ -72,6 +97,8 @@
     EXPECT_EQ(game::max, c.loaded) << "write_file leaves max alone";
     records::read_file(game::max, game::name);
     EXPECT_EQ(game::max, c.grade) << "the stored record reads back";
+    EXPECT_EQ(entries_here(), 2) << "a store leaves the two record files only";
+    expect_beaten(c.grade, c.grade);
   }
 }
 
@@ -113,6 +140,98 @@
     game::grade = 100;  // beats the record of 0 that read_file created
     EXPECT_EQ(records::write_file(game::grade, game::name).outcome, records::Outcome::stored);
     EXPECT_EQ(file_bytes(kNameFile), c.after_write);
+    set_name(field("Zhao"));  // the same score again: the first holder stays
+    expect_beaten(100, 100);
+  }
+}
+
+struct BeatenCase {
+  const char* what;
+  std::string score_file;  // the score file before write_file
+  std::string name_file;   // the name file before write_file
+  std::int32_t grade;      // the new record, which does not beat the stored one
+  std::int32_t best;       // the score that the score file holds
+};
+
+TEST_F(RecordFiles, RecordThatDoesNotBeatTheStoredOneChangesNothing) {
+  const std::string wang = field("Wang");
+  const std::vector<BeatenCase> cases = {
+      {"the same score", hex("28 0D 0A 00 00"), wang, 2600, 2600},
+      {"one point lower", hex("28 0D 0A 00 00"), wang, 2599, 2600},
+      {"lower, with a higher low byte", hex("00 01 00 00"), wang, 255, 256},
+      {"0D 0A as the fourth byte", hex("00 00 00 0D 0A"), wang, 0x09FFFFFF, 0x0A000000},
+      {"the highest score there is", hex("FF FF FF 7F"), wang, 0x7FFFFFFF, 0x7FFFFFFF},
+      {"a negative score against zero", hex("00 00 00 00"), wang, -1, 0},
+      {"a negative record", hex("FF FF FF FF"), wang, -2, -1},
+      {"longer score file", hex("10 27 00 00 FF EE DD"), wang, 10000, 10000},
+      {"shorter name file", hex("10 27 00 00"), "xy", 9999, 10000},
+      {"empty name file", hex("10 27 00 00"), "", 9999, 10000},
+      {"longer name file without a zero byte", hex("10 27 00 00"), std::string(50, 'q') + "TAIL", 9999, 10000},
+  };
+  for (const BeatenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_file(kScoreFile, c.score_file);
+    put_file(kNameFile, c.name_file);
+    game::max = 0;  // the files decide, not the best score in memory
+    set_name(field("Li"));
+    expect_beaten(c.grade, c.best);
+    if (c.best == 0x7FFFFFFF) continue;  // no score is higher
+    EXPECT_EQ(records::write_file(c.best + 1, game::name).outcome, records::Outcome::stored);
+    set_name(field(""));
+    records::read_file(game::max, game::name);
+    EXPECT_EQ(game::max, c.best + 1);
+    EXPECT_EQ(name_field(), field("Li"));
+  }
+}
+
+// Another game in the same directory stores a higher score after this one has
+// read the files: a score between the two beats only what this game remembers.
+TEST_F(RecordFiles, RecordStoredByAnotherGameMeanwhileCounts) {
+  put_file(kScoreFile, hex("28 0D 0A 00 00"));
+  put_file(kNameFile, field("Wang"));
+  records::read_file(game::max, game::name);
+  EXPECT_EQ(game::max, 2600);
+  const char other_name[records::kNameBytes] = "Zhao";
+  EXPECT_EQ(records::write_file(5000, other_name).outcome, records::Outcome::stored);
+  set_name(field("Li"));
+  expect_beaten(3000, 5000);
+  records::read_file(game::max, game::name);
+  EXPECT_EQ(game::max, 5000);
+  EXPECT_EQ(name_field(), field("Zhao"));
+  set_name(field("Li"));
+  EXPECT_EQ(records::write_file(5001, game::name).outcome, records::Outcome::stored);
+  EXPECT_EQ(file_bytes(kScoreFile), hex("89 13 00 00"));
+  EXPECT_EQ(file_bytes(kNameFile), field("Li"));
+}
+
+struct Turn {
+  std::int32_t grade;
+  const char* player;
+  records::Outcome outcome;
+  std::int32_t best;   // the record after the turn
+  const char* holder;  // its holder after the turn
+};
+
+TEST_F(RecordFiles, RecordsInTurnKeepTheHighestAndItsFirstHolder) {
+  const std::vector<Turn> turns = {
+      {0, "Li", records::Outcome::beaten, 0, ""},
+      {100, "Li", records::Outcome::stored, 100, "Li"},
+      {100, "Wang", records::Outcome::beaten, 100, "Li"},
+      {99, "Zhao", records::Outcome::beaten, 100, "Li"},
+      {101, "Wang", records::Outcome::stored, 101, "Wang"},
+      {2600, "Zhao", records::Outcome::stored, 2600, "Zhao"},
+      {2599, "Li", records::Outcome::beaten, 2600, "Zhao"},
+      {2601, "Li", records::Outcome::stored, 2601, "Li"},
+  };
+  records::read_file(game::max, game::name);  // creates the files: no points, no holder
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.grade) + " by " + turn.player);
+    set_name(field(turn.player));
+    EXPECT_EQ(records::write_file(turn.grade, game::name).outcome, turn.outcome);
+    records::read_file(game::max, game::name);
+    EXPECT_EQ(game::max, turn.best);
+    EXPECT_EQ(name_field(), field(turn.holder));
+    EXPECT_EQ(entries_here(), 2);
   }
 }
 
@@ -140,6 +259,29 @@
 }
 
 #ifndef _WIN32
+// The record offered is the very one that the files hold, so that their bytes
+// would not tell a second write: the files themselves and their times do.
+TEST_F(RecordFiles, BeatenRecordIsNotWrittenAgain) {
+  const char* const names[] = {kScoreFile, kNameFile};
+  put_file(kScoreFile, hex("28 0D 0A 00 00"));
+  put_file(kNameFile, field("Wang"));
+  const auto day_before = std::filesystem::last_write_time(native(kScoreFile)) - std::chrono::hours(24);
+  struct stat before[2];
+  for (int i = 0; i < 2; ++i) {
+    std::filesystem::last_write_time(native(names[i]), day_before);
+    ASSERT_EQ(stat(native(names[i]).c_str(), &before[i]), 0);
+  }
+  set_name(field("Wang"));
+  expect_beaten(2600, 2600);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "score file" : "name file");
+    struct stat after;
+    ASSERT_EQ(stat(native(names[i]).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before[i].st_ino) << "another file stands in its place";
+    EXPECT_EQ(after.st_mtime, before[i].st_mtime) << "written over";
+  }
+}
+
 // A store puts new files in the place of the old ones: they keep the old
 // files' permissions, and their owner where this user may give it.
 TEST_F(RecordFiles, StoredFilesKeepTheirPermissionsAndOwner) {
@@ -173,6 +315,7 @@
   EXPECT_EQ(records::write_file(game::grade, game::name).outcome, records::Outcome::failed);
   EXPECT_EQ(file_bytes(kScoreFile), std::nullopt);
   EXPECT_EQ(file_bytes(kNameFile), std::nullopt);
+  EXPECT_EQ(entries_here(), 0) << "a failed store leaves a file behind";
 }
 
 // A record file that can be neither opened nor created: the game goes on with
@@ -190,6 +333,7 @@
   set_name(field("Zhao"));
   EXPECT_EQ(records::write_file(game::grade, game::name).outcome, records::Outcome::failed);
   EXPECT_EQ(file_bytes(kNameFile), field("Wang")) << "the pair is written whole or not at all";
+  EXPECT_EQ(entries_here(), 2) << "a failed store leaves a file behind";
 }
 
 // Writable record files in a directory that takes no new files from this
@@ -207,10 +351,13 @@
   EXPECT_EQ(game::max, 10000);
   EXPECT_EQ(name_field(), field("Wang"));
   set_name(field("Li"));
+  expect_beaten(10000, 10000);
   EXPECT_EQ(records::write_file(0x10A10, game::name).outcome, records::Outcome::stored);
   EXPECT_EQ(file_bytes(kScoreFile), hex("10 0D 0A 01 00")) << "its fifth byte written over, no byte beyond";
   EXPECT_EQ(file_bytes(kNameFile), field("Li") + "TAIL");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(entries_here(), 2);
+  set_name(field("Zhao"));
+  expect_beaten(10001, 0x10A10);
 }
 
 TEST_F(RecordFiles, UnwritableDirectoryCountsAsNoRecord) {
@@ -221,6 +368,7 @@
   EXPECT_EQ(game::max, 0);
   EXPECT_EQ(name_field(), field(""));
   EXPECT_EQ(records::write_file(game::grade, game::name).outcome, records::Outcome::failed);
+  EXPECT_EQ(entries_here(), 0);
 }
 
 // The platform's lock of the record pair: a second holder waits and gives up
